SetWantedFamilies is only checked with a list of one absent family, so nothing shows that the toolkit opens the right face when an installed family follows an absent one. Cover that case with two installed families in both orders, since choosing that face is the function's purpose.

The present check builds a QFont, passes SetWantedFamilies a list holding just `absent`, and compares the bare QFontInfo family with the one fontconfig substitutes. That exercises the fallback. The header promises something else as the main behaviour: f gets the first installed family of wanted. An implementation that always handed the toolkit the first name, installed or not, could still satisfy the present check, because for a single absent name the substitute is the expected answer.

The missing case is a list with an absent name in front and installed names behind it. For {"No Such Face 5", "DejaVu Serif", "DejaVu Sans"} the opened family must be DejaVu Serif, and with the last two names swapped it must be DejaVu Sans. I want both orders because one of these families may well be the desk's default face. A single order could then pass by accident, through the fallback for the absent name. With both orders, one fixed answer cannot satisfy the two expectations.

I ask QFontInfo rather than reading the family back from the QFont, since the QFont only repeats what was requested, while QFontInfo reports the face that was opened. The result still goes through Bare, which cuts off a " [" suffix, so a foundry in the name does not matter. Making the font, setting its families and reading the opened one back is now needed three times, so I put that sequence in a small helper beside Bare. The existing check uses it too and keeps its expected value and its failure message.

The new expectations need no fc-match, so they belong in a test of their own and do not depend on that tool being present. They do need DejaVu Sans and DejaVu Serif on the machine. That is probably already a condition of this suite, but it has to be checked against the test set-up. I spell both names in their usual case, so the comparison does not depend on how the toolkit reports a name requested in another case.

@@ -26,6 +26,14 @@
 {
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket < 0 ? family : family.left(bracket);
+}
+
+// The family of the face the toolkit opens for a wanted list.
+QString OpenedFamily(const QStringList &wanted)
+{
+    QFont f;
+    carddesk::SetWantedFamilies(f, wanted);
+    return Bare(QFontInfo(f).family());
 }
 
 class InstalledFont : public ::testing::Test {
@@ -65,10 +73,18 @@
             EXPECT_EQ(chosen.toStdString(), QStringLiteral("%1 [%2]").arg(family, foundry).toStdString());
         }
         // And the toolkit opens a face of that family from it.
-        QFont f;
-        carddesk::SetWantedFamilies(f, {absent});
-        EXPECT_EQ(Bare(QFontInfo(f).family()).toStdString(), family.toStdString()) << absent.toStdString();
+        EXPECT_EQ(OpenedFamily({absent}).toStdString(), family.toStdString()) << absent.toStdString();
     }
 }
 
+TEST_F(InstalledFont, ToolkitOpensTheFirstInstalledNameAfterAnAbsentOne)
+{
+    // Both orders, as one of the two may be the desk's default face anyway.
+    const QString absent = QStringLiteral("No Such Face 5");
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    EXPECT_EQ(OpenedFamily({absent, serif, sans}).toStdString(), serif.toStdString());
+    EXPECT_EQ(OpenedFamily({absent, sans, serif}).toStdString(), sans.toStdString());
+}
+
 }  // namespace
